The path tests barely cover symbolic links that stay inside a mounted drive. The fixture has one such link, to a folder, and a single table row goes through it. There is no inside link to a file. A regression that refused harmless links, or replaced their names with the target's, could therefore slip through. Please extend the tests to cover inside links to a folder and to a file: full paths, host paths, file existence and changing directory. Also show that whether a link counts as inside depends on the drive it is reached from. All existing checks must stay.

The fixture creates three links: `escape` and `outfile` lead out of the drive, and `inlink` leads to `MIDI` inside it. The documented rule for `SealedFolder` has two halves: a link is followed while it stays inside the folder, and it is refused once it leads out. Inside links get only the row `C:\inlink\SONG.HEX`, which expects `C:\inlink\Song.hex`. That row covers one shape of path, a folder link in the middle with a file after it.

This leaves ordinary cases open. The path may end on the link itself, the link may lead to a file rather than a folder, or `..` may follow the link. An implementation that became too strict, refusing any path whose last name is a link, would still satisfy the `inlink` row. The refusals expected for outside links would not expose it either, because refusing too much agrees with them.

The fixture therefore needs a link to a file inside the drive, and I name it `infile`, pointing at `readme.txt`, as the counterpart of `outfile`. It belongs in `SetUp` because both the table and the separate tests use it. The comment there speaks of three links, so it has to change as well. I group the links by whether they lead out or stay inside, since that is the distinction the tests depend on.

The `FullPath` cases fit the existing table, which already holds a path, an error and a full form per row. `C:\INFILE` is a good example. With the present fixture no such file exists, so it would be a new name and keep its typed spelling, just as `C:New.Hex` does. Once the link exists, the expected result is `C:\infile`, the on-disk spelling of the link. It must not become `C:\readme.txt`, because the existing `inlink` row already shows that a full path keeps the link's name.

The other rows follow the same rule. `C:\INLINK\sysex\A.SYX` gives `C:\inlink\SYSEX\a.syx`, so case correction has to continue below the link. `C:\Inlink` gives `C:\inlink`, which covers a path ending on a folder link. `C:\inlink\..\readme.txt` gives `C:\readme.txt`. That last row cannot tell taking off a name from climbing out of the link's target, since `MIDI` also lies directly under the root, but it does show that `..` after an inside link works.

For `HostPath` I do not want to compare the returned text. The interface promises the host file a DOS path stands for, and both `c/inlink/Song.hex` and `c/MIDI/Song.hex` satisfy that. Demanding one spelling would turn an implementation detail into a requirement, so the test uses `fs::equivalent`, which asks whether two paths name the same file. For a name that does not exist yet, such as `C:\inlink\NEW.HEX`, it compares the parent folder with `MIDI` and checks the file name separately.

`PlainFileExists` goes beside those checks because it is documented to be true for an existing file that is not a directory. It should accept `C:\inlink\SONG.HEX` and `C:\INFILE`, and return false for `C:\outfile` and `C:\escape\secret.txt`. The two false results matter because `secret.txt` really exists on the host: a plain existence check that followed the link would answer true. I leave out `PlainFileExists` on `inlink` itself, since the question here is about files.

Changing directory deserves its own test because it carries state from one call to the next. After `ChDir("C:\\INLINK")` the current path should be `C:\inlink`, and `song.hex` should resolve to `C:\inlink\Song.hex`. From there, `..\infile` reaches a file through a link, so `ChDir` must give `kPathNotFound` and leave `C:\inlink` current. A final `..` then has to arrive at `C:\`.

The last case concerns what inside means. Each mount has its own folder, so one link can be inside one drive and outside another. I create `up` in `MIDI`, leading to `readme.txt` one level higher, and mount `D` on `MIDI`. Through `C:` the path `C:\midi\UP` resolves to `C:\MIDI\up`, while `D:\up` must give `kPathNotFound`. This catches a check that tests a link against any mounted folder instead of the folder of the drive in use. The link and the second mount stay in this test because no other case needs them.

I considered comparing a link and its target through `FileIdentity` as well. These tests run on a `Dos` without a host wired in, and whether that fallback fills in device and inode still has to be checked, so I leave it out. The expectations chosen here rest on the documented interface and on results the existing rows already establish, so they should hold without any change to the program.

@@ -14,9 +14,9 @@
 
 class DosPaths : public testing::Test {
  protected:
-  // CASE.TXT and Case.txt differ only in case. The three links are escape, leading to the temp
-  // root outside the drive, outfile, leading to a file outside, and inlink, leading to MIDI inside
-  // the drive.
+  // CASE.TXT and Case.txt differ only in case. Two links lead out of the drive: escape to the temp
+  // root and outfile to a file there. Two links stay inside it: inlink leads to MIDI and infile to
+  // readme.txt.
   void SetUp() override {
     c_ = tmp_.path() / "c";
     tmp_.Write("c/MIDI/Song.hex", "F0 F7 ");
@@ -28,6 +28,7 @@
     fs::create_directory_symlink(tmp_.path(), c_ / "escape");
     fs::create_symlink(tmp_.path() / "secret.txt", c_ / "outfile");
     fs::create_directory_symlink(c_ / "MIDI", c_ / "inlink");
+    fs::create_symlink(c_ / "readme.txt", c_ / "infile");
     ASSERT_EQ(dos_.Mount('C', c_), DosError::kNone);
     dos_.SetCurrentDrive('C');
   }
@@ -41,7 +42,8 @@
 // that does not exist keeps its typed spelling. ".." at the root stays at C:\, and "C:" alone
 // means C's current directory. Between names that differ only in case, an exact match wins, and
 // otherwise "\case.txt" settles on CASE.TXT. Paths that end on or pass through an outside link are
-// path-not-found, yet "escape\.." lands back at C:\readme.txt.
+// path-not-found, yet "escape\.." lands back at C:\readme.txt. A link that stays inside the drive
+// keeps its own name in the full path, in the on-disk spelling, and ".." takes that name off.
 TEST_F(DosPaths, ResolvesAgainstTheCurrentDirectoryAndNeverLeavesTheDrive) {
   ASSERT_EQ(dos_.ChDir("C:\\midi"), DosError::kNone);
   struct Case {
@@ -61,6 +63,10 @@
       {"C:\\", DosError::kNone, "C:\\"},
       {"C:New.Hex", DosError::kNone, "C:\\MIDI\\New.Hex"},
       {"C:\\inlink\\SONG.HEX", DosError::kNone, "C:\\inlink\\Song.hex"},
+      {"C:\\INLINK\\sysex\\A.SYX", DosError::kNone, "C:\\inlink\\SYSEX\\a.syx"},
+      {"C:\\Inlink", DosError::kNone, "C:\\inlink"},
+      {"C:\\inlink\\..\\readme.txt", DosError::kNone, "C:\\readme.txt"},
+      {"C:\\INFILE", DosError::kNone, "C:\\infile"},
       {"C:\\escape\\..\\readme.txt", DosError::kNone, "C:\\readme.txt"},
       {"CASE.TXT", DosError::kNone, "C:\\MIDI\\CASE.TXT"},  // new name: not in MIDI
       {"\\CASE.TXT", DosError::kNone, "C:\\CASE.TXT"},
@@ -95,6 +101,53 @@
   EXPECT_EQ(host, fs::canonical(c_) / "MIDI" / "Song.hex");
   ASSERT_EQ(dos_.HostPath("C:\\midi\\NEW.HEX", host), DosError::kNone);
   EXPECT_EQ(host.filename(), "NEW.HEX");
+}
+
+// The host path may name the link or its target, so the files are compared and not the paths.
+// secret.txt exists on the host, but no link makes it a file of the drive.
+TEST_F(DosPaths, InsideLinksReachTheirTargetsOnTheHost) {
+  struct Case {
+    const char* path;
+    fs::path file;
+  } cases[] = {{"C:\\inlink\\SONG.HEX", c_ / "MIDI" / "Song.hex"},
+               {"C:\\INFILE", c_ / "readme.txt"}};
+  fs::path host;
+  for (const auto& c : cases) {
+    ASSERT_EQ(dos_.HostPath(c.path, host), DosError::kNone) << c.path;
+    EXPECT_TRUE(fs::equivalent(host, c.file)) << c.path;
+    EXPECT_TRUE(dos_.PlainFileExists(c.path)) << c.path;
+  }
+  ASSERT_EQ(dos_.HostPath("C:\\inlink\\NEW.HEX", host), DosError::kNone);
+  EXPECT_EQ(host.filename(), "NEW.HEX");
+  EXPECT_TRUE(fs::equivalent(host.parent_path(), c_ / "MIDI"));
+  EXPECT_FALSE(dos_.PlainFileExists("C:\\outfile"));
+  EXPECT_FALSE(dos_.PlainFileExists("C:\\escape\\secret.txt"));
+}
+
+// The current directory carries the link's name, and ".." leads back to the folder holding the
+// link. A link to a file is no folder to change to.
+TEST_F(DosPaths, ChDirThroughAnInsideLinkKeepsTheLinksName) {
+  ASSERT_EQ(dos_.ChDir("C:\\INLINK"), DosError::kNone);
+  EXPECT_EQ(dos_.CurrentPath(), "C:\\inlink");
+  std::string full;
+  ASSERT_EQ(dos_.FullPath("song.hex", full), DosError::kNone);
+  EXPECT_EQ(full, "C:\\inlink\\Song.hex");
+  EXPECT_EQ(dos_.ChDir("..\\infile"), DosError::kPathNotFound);
+  EXPECT_EQ(dos_.CurrentPath(), "C:\\inlink");
+  EXPECT_EQ(dos_.ChDir(".."), DosError::kNone);
+  EXPECT_EQ(dos_.CurrentPath(), "C:\\");
+}
+
+// With D: on C:\MIDI, a link from there to C:\readme.txt stays inside C: but leaves D:.
+TEST_F(DosPaths, EachDriveJudgesALinkByItsOwnFolder) {
+  fs::create_symlink(c_ / "readme.txt", c_ / "MIDI" / "up");
+  ASSERT_EQ(dos_.Mount('D', c_ / "MIDI"), DosError::kNone);
+  std::string full;
+  ASSERT_EQ(dos_.FullPath("C:\\midi\\UP", full), DosError::kNone);
+  EXPECT_EQ(full, "C:\\MIDI\\up");
+  EXPECT_TRUE(dos_.PlainFileExists("C:\\MIDI\\up"));
+  EXPECT_EQ(dos_.FullPath("D:\\up", full), DosError::kPathNotFound);
+  EXPECT_FALSE(dos_.PlainFileExists("D:\\up"));
 }
 
 // Each drive keeps its own current directory. ChDir with another drive's letter changes that
